Hooks that rearrange the scene during an activity change break it. A child that moves itself last in OnEnable leaves its next sibling inactive. A detached node is already missing from its parent's children when OnDisable runs. A hook that detaches its own node can crash the walk. Enabling a component from a neighbour's Awake runs OnEnable before Awake.

Make these cases work, including a hook that drops its node. On leaving a scene, OnDisable should see the old place, and a hook's own move wins: Detach returns null, and SetParent reports whether the requested parent was reached. AddChild, and AddComponent given a ready-made component, return null if the node was dropped.

The clearest fault is in the loop at the end of RefreshHooksAndChildren. It steps through children_ by index and calls RefreshActive on each child, and that call can run game code. If the game code changes the order of children_, the index no longer separates the visited children from the unvisited ones. Nothing in the loop notices this.

Take a parent with children A, B and C that becomes active, where A calls SetAsLastSibling in its OnEnable. The loop visits A at index 0, and the list becomes B, C, A. It then visits C at index 1 and A at index 2. B is never visited, so it keeps activeInHierarchy_ false under an active parent. It stays that way until some later walk happens to reach it.

To fix this, I remember version_ before each child and start again from index 0 if it differs afterwards. Operations that alter a node's child list bump its version_, as Detach does for the parent here. In the example the loop visits A, starts over, and then visits B, C and A. The second visit to A runs no hook, because awoken_ is set and live_ already matches the wanted state. So hook order stays the same for trees whose hooks leave the siblings alone.

I considered copying children_ before the walk. That would allocate on each walk, and the copied pointers could dangle if a hook frees a sibling. The static orderEpoch_ is another candidate, but it moves for any node in the program, so a child that merely builds its own children would restart its parent's loop. version_ can also move for a transform change, but the cost is then only an extra pass that finds nothing to do. The restart cannot go on by itself, because a settled child runs no hooks.

The second fault is in Detach. It erases the node from p->children_ and only then calls RefreshActive(false, ...), while parent_ still points to p. During OnDisable the node therefore has a parent that does not list it. A hook that asks for its sibling index or changes it searches for an entry that does not exist, and the lookup probably falls back to index 0, which belongs to another child.

With children X, N and Y, detaching N leaves X, Y before the hooks run. If N's OnDisable calls SetAsLastSibling, X is probably moved in its place, giving Y, X. If the hook calls SetParent, it would probably carry off the wrong node, which is worse. When the hooks run before the erase, the list is still X, N, Y, the call makes it X, Y, N, and taking N out afterwards leaves X, Y.

Clearing parent_ before the hooks would also avoid the mismatch. However, OnDisable is where a component may want to reach something on an ancestor, and today it can, so I keep the parent in place. The visible consequence is that a hook counting the parent's children now includes the departing node. I think that is the more natural view for OnDisable.

Running the hooks first means they can legitimately move the node, so Detach has to check the result. If parent_ is no longer p, the hook has given the node another owner, and returning a unique_ptr as well would create two owners. Detach returns null in that case. If a hook has switched the node on again through an ancestor, one more pass runs after parent_ is cleared. At that point self owns the node and no walk from above can reach it.

SetParent has the same need when the node leaves its live scene. At present it goes straight from computing walk to erasing the node from the old parent, so any deactivation after that runs away from the old place. I turn the node off first and then look at where it is. If a hook has moved it, the result says whether it ended up under newParent. If newParent was freed or was placed below this node, the old activity is restored and the result is false. The position, rotation and scale are still read before any hook runs, so worldPositionStays keeps the same values. The leaves flag forces the final walk, because the node has been switched off even if both parents have the same activity.

The third fault concerns the scene itself. In the component loop, a hook's effect is judged only by activeInHierarchy_. If OnEnable detaches the node, Detach ends with RefreshActive(true, ...), so an active node is true again and equals now. The loop moves on to the next component and calls SetLive(true) while engine_ is null, and the live hooks go through that pointer. I compare engine_ with its value at the start as well. Returning is correct there, because the call that moved the node has walked it and its children already. AttachComponent has the same gap after Awake, and testing engine_ before going live closes it.

The engine's handling of a component that stops being live already expects that a detached node may be freed before the next frame. A hook that ignores the result of Detach frees the node at once, and the running walk then reads freed memory. NodeRef exists for this question, so I hold one across the hooks and test it before touching any member. It costs an uncounted-by-atomics increment and decrement per visited node with hooks or children, which I accept. AddChild returns what its reference still holds, and AttachComponent returns null once the node has gone. The typed AddComponent returns its own pointer, so a caller whose hook drops the node must not use that result.

The last case is SetEnabled. During activation the node is already active while later components still wait for their Awake. If the first component's Awake enables a disabled second one, enabled differs from live_, so OnEnable runs before that component's Awake. Testing awoken_ as well makes SetEnabled store the flag and stop. The walk then reaches the component, runs Awake, reads enabled_ as true and makes it live. On an active node in a scene, a component that is not awake is only ever one that a walk has still to reach, so none should be left behind.

I leave one thing to the hook's author: a component freed inside its own hook must not use its members afterwards, as with any object that deletes itself. Destroy stays the ordinary way to remove a live node, since it queues the work when there is an engine.

Tests should pin down the sibling case with three children and assert that each is active and received exactly one OnEnable. Another should call GetSiblingIndex and SetAsLastSibling from OnDisable during Detach, then compare the order of the remaining children. I would also cover a hook that reparents its node during Detach, expecting null and the node under its new parent. Further cases are an OnEnable that detaches a node with two components, once keeping the result and once dropping it, and an Awake that enables its neighbour, checking that Awake comes before OnEnable. The dropped-node case is worth running under an address sanitizer, because a stale read might otherwise pass unnoticed.

@@ -31,7 +31,9 @@
 void Component::SetEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    if (!GetEngine() || !node_->ActiveInHierarchy() || destroyed_) return;
+    // Not awake yet on an active node: the activity walk has still to reach it, and makes it live
+    // right after its Awake.
+    if (!GetEngine() || !node_->ActiveInHierarchy() || destroyed_ || !awoken_) return;
     if (enabled != live_) SetLive(enabled);
 }
 
@@ -139,22 +141,31 @@
     ++version_;
     if (IsDestroyed()) ++destroyEpoch_;  // it went under a node marked for destruction
     raw->SetEngineRecursive(engine_);
+    const NodeRef added(raw);
     raw->RefreshActive(activeInHierarchy_, Settled());
-    return raw;
+    return added.Get();  // null when a hook took it out again and dropped it
 }
 
 std::unique_ptr<Node> Node::Detach() {
     if (!parent_) return nullptr;
     Node* p = parent_;
+    // Leaving the live scene: hooks see it as deactivated, but still in its place among its
+    // siblings, so that they may ask for that place or change it.
+    const NodeRef ref(this);
+    RefreshActive(false, Settled());
+    // A hook that moved it elsewhere or took it out itself has the last word: the node has another
+    // owner now (or is gone, if that owner dropped it).
+    if (!ref || parent_ != p) return nullptr;
     auto it = p->children_.begin() + static_cast<std::ptrdiff_t>(PlaceInParent());
     std::unique_ptr<Node> self(*it);
     p->children_.erase(it);
     ++p->version_;
     ++orderEpoch_;
     ForgetMark();
-    // Leaving the live scene: hooks see it as deactivated.
-    RefreshActive(false, Settled());
     parent_ = nullptr;
+    // A hook may have switched it on again by way of an ancestor. No walk from above reaches it any
+    // more, and no hook can move it, so this turns it off for good.
+    if (activeInHierarchy_) RefreshActive(false, Settled());
     SetEngineRecursive(nullptr);
     RefreshActive(true, Settled());
     MarkLayoutDirty();
@@ -175,9 +186,26 @@
     float wr = Rotation();
     Vector3 ws = LossyScale();
     Node* oldParent = parent_;
+    const bool leaves = engine_ && engine_ != newParent->engine_;
+    if (leaves) {
+        // Leaving its live scene: hooks see it as deactivated, still in its old place (as in Detach).
+        const NodeRef ref(this);
+        const NodeRef target(newParent);
+        RefreshActive(false, Settled());
+        // A hook that moved it elsewhere, took it out or dropped it has the last word.
+        if (!ref) return false;
+        if (parent_ != oldParent) return parent_ == newParent;
+        if (!target || newParent->IsChildOf(this)) {
+            // A hook dropped the new parent or put it below this node: stay here, as before.
+            RefreshActive(oldParent->activeInHierarchy_, Settled());
+            return false;
+        }
+    }
     // A move between parents of the same activity changes no state in a settled subtree (none
-    // awaiting destruction: a marked node is active still, and a walk would turn it off).
-    bool walk = oldParent->activeInHierarchy_ != newParent->activeInHierarchy_ || !Settled() || markedLive_ != 0;
+    // awaiting destruction: a marked node is active still, and a walk would turn it off). A node
+    // that leaves its scene was turned off above.
+    bool walk = leaves || oldParent->activeInHierarchy_ != newParent->activeInHierarchy_ || !Settled() ||
+                markedLive_ != 0;
     auto it = oldParent->children_.begin() + static_cast<std::ptrdiff_t>(PlaceInParent());
     std::unique_ptr<Node> self(*it);
     oldParent->children_.erase(it);
@@ -347,8 +375,16 @@
     RefreshHooksAndChildren(now, hooks, prune);
 }
 
+// Hooks may rearrange the tree while the walk is on its way: reorder or move nodes, take them out of
+// the scene, even drop them. So after every hook the walk looks again at where it stands, and it
+// touches nothing of a node that has gone.
 void Node::RefreshHooksAndChildren(bool now, bool hooks, bool prune) {
+    const NodeRef self(this);
     if (hooks) {
+        // A hook changed our state or took us out of the scene: that call walked this node and all
+        // below it, and finished the job.
+        const Engine* scene = engine_;
+        const auto overtaken = [&] { return !self || activeInHierarchy_ != now || engine_ != scene; };
         for (size_t i = 0; i < components_.size(); ++i) {
             Component* c = components_[i].get();
             if (c->destroyed_) continue;
@@ -358,16 +394,24 @@
                     HookWalk walk;
                     c->Awake();
                 }
-                if (!activeInHierarchy_) return;  // Awake turned us off again
+                if (overtaken()) return;
             }
             if (c->quiet_) continue;
             bool wantLive = now && c->enabled_;
             if (wantLive == c->live_) continue;
             c->SetLive(wantLive);
-            if (activeInHierarchy_ != now) return;  // a hook changed our state; that call finished the job
+            if (overtaken()) return;
         }
     }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActive(activeInHierarchy_, prune);
+    for (size_t i = 0; i < children_.size();) {
+        const uint32_t seen = version_;
+        children_[i]->RefreshActive(activeInHierarchy_, prune);
+        if (!self) return;
+        // Every change of the children's number or order moves the version on. Children not visited
+        // yet may then stand before i, so start over: the visited ones are settled, and no hook of
+        // theirs runs again.
+        i = version_ == seen ? i + 1 : 0;
+    }
 }
 
 Component* Node::AttachComponent(std::unique_ptr<Component> c) {
@@ -382,12 +426,16 @@
     ++version_;
     ++componentVersion_;
     if (engine_ && activeInHierarchy_) {
+        const NodeRef self(this);
         raw->MarkAwoken();
         {
             HookWalk walk;
             raw->Awake();
         }
-        if (raw->enabled_ && activeInHierarchy_ && !raw->Live() && !raw->destroyed_) raw->SetLive(true);
+        // Awake may have taken the node out of the scene, where nothing goes live.
+        if (self && engine_ && raw->enabled_ && activeInHierarchy_ && !raw->Live() && !raw->destroyed_)
+            raw->SetLive(true);
+        if (!self) return nullptr;  // a hook dropped the node, and this component with it
     }
     return raw;
 }
